The numeric driver's two-electron results are barely verified. In the two-function stage test, only serial 6 of the six stored integrals is compared with a number, and the mean error of a full run is not checked. The comparison with the analytic atomic method runs with one electron, so it covers no two-electron integral. A misplaced serial or a wrong normalisation could go unnoticed there. We want every stored two-electron integral of the two-function case checked, in full and resumed runs, and the atom comparison extended to all its two-electron integrals, for exponential and typed functions alike.

The weak point is what the tests do with the two-electron integrals once the driver has stored them. In the two-function stage test, the loop over thread counts asserts that there are six stored integrals and then compares only `two_electron(6)` with 2.222 / 81. Serials 1 to 5 are not compared as stored numbers. The console lines are compared with the expected report, but a report can be right while the array behind it is filled at the wrong position.

The atom comparison has a larger gap. It builds both cases with one electron and passes `NumericIntegrators{product_quadrature, {}}`, so the two-electron slot is an empty `std::function`. Overlaps, kinetic terms, attractions and dipoles therefore have an independent check through the analytic method, while the repulsion integrals have none. The header of `numeric_integrals_driver` promises the two-electron integrals for more than one electron, so one electron is exactly the setting in which they are left out.

The scripted part needs only numbers worked out by hand. The normalisation constants are 1/2 and 1/3, and the raw value of (ij|kl) is ijkl / 1000. For (1 2 | 1 2) that gives 1.212 times 1/36, about 0.0336667, at serial 3. Today a driver that wrote this value into slot 2 would still satisfy the one comparison of a stored value, because that comparison reads slot 6. With all six values compared in serial order, serial 3 must hold 1.212 / 36 and serial 2 must hold 1.211 / 24, so a swap fails at once.

I compare these values with a tolerance of 1e-15 instead of `EXPECT_DOUBLE_EQ`. The driver multiplies four constants in an order the test should not depend on, and 1/3 is not exact in binary. The existing exact-style check on serial 6 stays as it is.

The mean error of a full run also follows from the script. Each raw error is a tenth of its raw value and is scaled by the same constants, so the mean is the sum of the six stored values divided by 60. The resumed case in the same test already fixes the mean as a plain average over the integrals, so the full run needs no new assumption.

The checkpoints deserve the same care. The test reads the stage and counter of the second checkpoint and the counter of the last one, which leaves the five in between open. Its own comment says that there is one checkpoint per stored integral, so the counter must run 0, 1, 2 up to 6 without a gap. This matters for resuming, since a restarted run continues from that counter. I also want the set of requests to be the six canonical quartets, each asked for once. They have to be sorted first, because the sampling threads may record them in any order.

For the resumed run, the test reads only slot 4 to show that skipped integrals are left alone. I extend that to slots 1 to 4, and I check that serials 5 and 6 hold 2.212 / 54 and 2.222 / 81. Without this, a resumed run could make the right two requests and store the answers in the wrong places.

The atom comparison needs a real two-electron quadrature. A plain six-dimensional product grid over 1/r12 is a poor choice: the integrand is singular where the electrons meet, and the number of points would be enormous. The multipole expansion of 1/r12 suits one centre much better. Each order l contributes the smaller radius to the power l over the larger radius to the power l + 1, times a Legendre polynomial of the angle between the two electrons.

For this basis the expansion ends by itself. The functions are two of angular code 0 and one of code 3, and the dipole check along z already shows that the last one couples to the first, so it is the P function along z. A product of two such functions contains no order above 2, and none of the products depends on the azimuth. The orders 0, 1 and 2 are therefore exact, and the azimuth integral is a factor of 2 pi. These assumptions hold only for such functions, so I state them in the comments and check that the centres in each request are at the origin.

The remaining difficulty is the radial kernel, whose slope jumps where the two radii are equal. One fixed grid in both radii would lose accuracy there. I split the double integral at equal radii instead. For each outer radius, the quadrature needs what each pair encloses inside that radius, and the region where the other electron lies outside is the same formula with the pairs exchanged. The enclosed part is accumulated panel by panel and completed by a short rule from the panel's inner edge to the current radius, so every rule sees a smooth integrand.

The existing one-electron quadrature already has suitable panels: 40 of them up to radius 40, with 16 radial nodes per panel. I move the panel constants and the two Gauss-Legendre rules out of that function so that both quadratures use the same radial grid. The panel width stays 1, so the one-electron numbers do not change. The 16-point rule serves the outer radius, where the product of two densities falls fastest, and the 8-point rule is enough for the enclosed parts and for cos theta.

One value can be stated in closed form. For a normalised 1s function with exponent 1.7, (1 1 | 1 1) is 5/8 of the exponent, that is 1.0625. Today the numeric run of this test has one electron and never looks at that integral. With two electrons and the new quadrature, serial 1 must be 1.0625 within 1e-8. This keeps the comparison anchored even if the analytic and numeric routes were wrong in the same way.

Three functions give six pairs and 21 distinct integrals, and I compare each with its analytic counterpart. The comparison runs for both the exponential kind and the typed formulas, since the loop over `typed` already covers them. The exchange-like integral over functions 1 and 3 has only the l = 1 term, so I also require it to be clearly above zero. That shows the angular part of the expansion contributes. Its value for these exponents is about 0.055, well above the 0.01 I ask for.

The numeric atom case is built without a number of points, which did no harm while only one-electron integrals were requested. The two-electron stage probably prepares sampling set-ups from that count, so I give the case 1000 points, like the scripted cases. The quadrature ignores them and reports zero error, so the largest two-electron error must be exactly zero. The quadrature will also run on the sampling threads, so it keeps its running sums local and shares only constant rules.

@@ -5,17 +5,21 @@
  * each checkpoint and the final progress, so each test can compare the printed report, the stored
  * matrices, the error statistics, the point counts and the resume behaviour with hand-normalised
  * numbers. The thread test sets KALP_THREADS and unsets it before it returns, so the tests that
- * follow see the default. The last test drops sampling for a fixed product quadrature and checks
- * the numeric route against the analytic atomic driver.
+ * follow see the default. The last test drops sampling for fixed quadratures, one for the
+ * one-electron integrals and one for the two-electron ones, and checks the numeric route against
+ * the analytic atomic driver.
  */
 #include "engine/common/gauss_legendre.h"
 #include "engine/integrals/numeric/numeric_integrals_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -276,6 +280,15 @@
     ASSERT_EQ(storage.integrals.two_electron_integrals.size(), 6u);
     // Serial 6 is (2 2|2 2): 2.222 * (1/3)^4 = 2.222 / 81.
     EXPECT_DOUBLE_EQ(storage.integrals.two_electron(6), 2.222 / 81);
+    // Every slot in serial order: (1 1|1 1), (1 2|1 1), (1 2|1 2), (2 2|1 1), (2 2|1 2), (2 2|2 2).
+    const std::array<double, 6> stored = {1.111 / 16, 1.211 / 24, 1.212 / 36, 2.211 / 36, 2.212 / 54, 2.222 / 81};
+    double stored_sum = 0.0;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      EXPECT_NEAR(storage.integrals.two_electron_integrals[k], stored[k], 1e-15) << "serial " << k + 1;
+      stored_sum += stored[k];
+    }
+    // Each error is a tenth of its value, and the mean runs over the six integrals.
+    EXPECT_NEAR(storage.integrals.two_electron_error_mean, stored_sum / 10 / 6, 1e-15);
     // The largest error is that of (1 1|1 1): 0.1111 / 16 = 1.111 / 160.
     EXPECT_NEAR(storage.integrals.two_electron_error_max, 1.111 / 160, 1e-15);
     // The stage entry, then one checkpoint per stored integral.
@@ -284,6 +297,17 @@
     EXPECT_EQ(run.checkpoints[1].integral_stage, 4);
     EXPECT_EQ(run.checkpoints[1].two_electron_counter, 0);
     EXPECT_EQ(run.checkpoints.back().two_electron_counter, 6);
+    // In between the counter rises by one integral at a time.
+    for (std::size_t k = 1; k < run.checkpoints.size(); ++k) {
+      EXPECT_EQ(run.checkpoints[k].integral_stage, 4) << "checkpoint " << k;
+      EXPECT_EQ(run.checkpoints[k].two_electron_counter, static_cast<PackedIndex>(k) - 1) << "checkpoint " << k;
+    }
+    // Each canonical quartet is asked for once; sorted because the threads may ask in any order.
+    std::vector<std::array<int, 4>> requested;
+    for (const auto& call : integrator.two_electron_calls) requested.push_back(call.first);
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, (std::vector<std::array<int, 4>>{
+                             {1, 1, 1, 1}, {1, 2, 1, 1}, {1, 2, 1, 2}, {2, 2, 1, 1}, {2, 2, 1, 2}, {2, 2, 2, 2}}));
   }
   // Leaves the environment as the later tests expect.
   unsetenv("KALP_THREADS");
@@ -312,7 +336,11 @@
   // The two resumed integrals print 39.2 and 51.4, the values the first two print in a full run.
   EXPECT_EQ(progress, (std::vector<std::string>{" 39.2", " 51.4"}));
   // The skipped integrals are not recomputed, so their slots stay at zero.
-  EXPECT_EQ(storage.integrals.two_electron(4), 0.0);
+  for (PackedIndex serial = 1; serial <= 4; ++serial)
+    EXPECT_EQ(storage.integrals.two_electron(serial), 0.0) << "serial " << serial;
+  // The two resumed integrals land in their own slots, normalised with the restored constants.
+  EXPECT_NEAR(storage.integrals.two_electron(5), 2.212 / 54, 1e-15);
+  EXPECT_NEAR(storage.integrals.two_electron(6), 2.222 / 81, 1e-15);
   // The kept mean weighs as four integrals; the new errors are 2.212 / 540 and 2.222 / 810 after
   // normalisation.
   EXPECT_NEAR(storage.integrals.two_electron_error_mean, (4 * 0.001 + 2.212 / 540 + 2.222 / 810) / 6, 1e-15);
@@ -472,27 +500,37 @@
   EXPECT_EQ(stop_of(bad_formula, unused), "ERROR EN LA FUNCION");
 }
 
+// The radial grid of both quadratures below: 40 panels of width 1 from the origin.
+constexpr int radial_panels = 40;
+constexpr double panel_width = 1.0;
+
+// The rules of both quadratures, each built once and reused by every call.
+const kalp::QuadratureRule& radial_rule() {
+  static const kalp::QuadratureRule rule = kalp::gauss_legendre(16);
+  return rule;
+}
+const kalp::QuadratureRule& angular_rule() {
+  static const kalp::QuadratureRule rule = kalp::gauss_legendre(8);
+  return rule;
+}
+
 // A plain product quadrature about the origin in place of the sampling
 // integrators: Gauss-Legendre panels in r up to 40, Gauss-Legendre in
 // u = cos theta (exact for these angular parts) and in phi (exact to about
 // 1e-10 for their cos phi and sin phi).
 IntegralEstimate product_quadrature(NumericIntegration& integration, const OneElectronRequest& request) {
-  // Built once and reused by every call.
-  static const kalp::QuadratureRule radial = kalp::gauss_legendre(16);
-  static const kalp::QuadratureRule angular = kalp::gauss_legendre(8);
+  const kalp::QuadratureRule& radial = radial_rule();
+  const kalp::QuadratureRule& angular = angular_rule();
   const NumericBasis& basis = integration.basis;
   const NumericContext& context = integration.context;
-  constexpr int panels = 40;
-  constexpr double r_max = 40.0;
   const double pi = 3.141592653589793;
   double sum = 0.0;
-  for (int panel = 0; panel < panels; ++panel)
+  for (int panel = 0; panel < radial_panels; ++panel)
     for (std::size_t a = 0; a < radial.nodes.size(); ++a) {
-      // Maps a node in [-1, 1] onto its panel of width r_max / panels = 1, so r stays within [0,
-      // 40].
-      const double r = (panel + 0.5 + 0.5 * radial.nodes[a]) * (r_max / panels);
+      // Maps a node in [-1, 1] onto its panel, so r stays within [0, 40].
+      const double r = (panel + 0.5 + 0.5 * radial.nodes[a]) * panel_width;
       // Half the panel width from the interval map, times r^2 from the volume element.
-      const double w_r = 0.5 * (r_max / panels) * radial.weights[a] * r * r;
+      const double w_r = 0.5 * panel_width * radial.weights[a] * r * r;
       for (std::size_t b = 0; b < angular.nodes.size(); ++b)
         for (std::size_t c = 0; c < angular.nodes.size(); ++c) {
           // The second coordinate is the cos theta node itself; phi = pi (1 + node) spans [0, 2
@@ -521,11 +559,88 @@
   return {sum, 0.0};
 }
 
+// One number for each multipole order l = 0, 1, 2. Products of two S or P
+// functions hold no higher order.
+using Multipoles = std::array<double, 3>;
+
+// phi_i phi_j P_l(u) integrated over the directions at radius r, for a pair
+// at the origin that does not depend on phi: the azimuth gives 2 pi.
+Multipoles pair_multipoles(const NumericBasis& basis, const FunctionPair& pair, double r) {
+  const kalp::QuadratureRule& polar = angular_rule();
+  Multipoles sums{};
+  for (std::size_t b = 0; b < polar.nodes.size(); ++b) {
+    const double u = polar.nodes[b];
+    const SphericalPoint s{r, u, 0.0};
+    const double density = 2.0 * std::numbers::pi * polar.weights[b] * basis.basis_function_value(pair.i, s) *
+                           basis.basis_function_value(pair.j, s);
+    const Multipoles legendre = {1.0, u, 1.5 * u * u - 0.5};
+    for (std::size_t l = 0; l < sums.size(); ++l) sums[l] += density * legendre[l];
+  }
+  return sums;
+}
+
+// enclosed plus the integral of s^(l + 2) times the pair's multipoles over
+// from <= s <= to, an interval within one panel.
+Multipoles enclosed_multipoles(const NumericBasis& basis, const FunctionPair& pair, double from, double to,
+                               Multipoles enclosed) {
+  const kalp::QuadratureRule& rule = angular_rule();  // eight points are plenty inside a panel
+  const double half = 0.5 * (to - from);
+  for (std::size_t k = 0; k < rule.nodes.size(); ++k) {
+    const double s = from + half * (1.0 + rule.nodes[k]);
+    const Multipoles at_s = pair_multipoles(basis, pair, s);
+    double power = s * s;
+    for (std::size_t l = 0; l < enclosed.size(); ++l) {
+      enclosed[l] += half * rule.weights[k] * power * at_s[l];
+      power *= s;
+    }
+  }
+  return enclosed;
+}
+
+// (ij|kl) on one centre from 1/r12 = sum_l r<^l / r>^(l + 1) P_l(cos gamma).
+// The double radial integral is split at r1 = r2, where the kernel has a
+// kink: at each r one pair is weighed with what the other encloses, and the
+// other way round.
+IntegralEstimate multipole_repulsion(NumericIntegration& integration, const TwoElectronRequest& request) {
+  EXPECT_EQ(integration.context.current_operator_letter, 'J');
+  for (const FunctionPair& pair : {request.left, request.right}) {
+    // The expansion above holds for functions at the origin only.
+    EXPECT_EQ(pair.centre_i, CartesianPoint{});
+    EXPECT_EQ(pair.centre_j, CartesianPoint{});
+  }
+  const kalp::QuadratureRule& radial = radial_rule();
+  const NumericBasis& basis = integration.basis;
+  // What each pair encloses within the inner edge of the current panel.
+  Multipoles left_below{}, right_below{};
+  double sum = 0.0;
+  for (int panel = 0; panel < radial_panels; ++panel) {
+    const double inner = panel * panel_width;
+    for (std::size_t a = 0; a < radial.nodes.size(); ++a) {
+      const double r = inner + 0.5 * panel_width * (1.0 + radial.nodes[a]);
+      const double weight = 0.5 * panel_width * radial.weights[a];
+      const Multipoles left = pair_multipoles(basis, request.left, r);
+      const Multipoles right = pair_multipoles(basis, request.right, r);
+      const Multipoles left_inside = enclosed_multipoles(basis, request.left, inner, r, left_below);
+      const Multipoles right_inside = enclosed_multipoles(basis, request.right, inner, r, right_below);
+      double power = r;  // r^2 / r^(l + 1)
+      for (std::size_t l = 0; l < left.size(); ++l) {
+        sum += weight * power * (left[l] * right_inside[l] + right[l] * left_inside[l]);
+        power /= r;
+      }
+    }
+    left_below = enclosed_multipoles(basis, request.left, inner, inner + panel_width, left_below);
+    right_below = enclosed_multipoles(basis, request.right, inner, inner + panel_width, right_below);
+  }
+  // No statistical error here either.
+  return {sum, 0.0};
+}
+
 // The same helium-like basis through the analytic method and through the
-// numerical driver with the quadrature above: two independent routes.
+// numerical driver with the quadratures above: two independent routes.
 TEST(NumericDriver, AgreesWithTheAnalyticMethodOnAnAtom) {
   const std::vector<test_support::AtomFunction> functions = {{0, 1.7, 0}, {1, 0.8, 0}, {1, 1.1, 3}};
-  CaseStorage analytic = test_support::atom_case(2.0, functions, 1);
+  // Two electrons, so that both drivers compute the two-electron integrals too.
+  CaseStorage analytic = test_support::atom_case(2.0, functions, 2);
   {
     IntegralProgress progress;
     test_support::RecordingSink console;
@@ -534,10 +649,12 @@
   }
   // The exponential kind, then the same functions typed as formulas.
   for (const bool typed : {false, true}) {
-    CaseStorage numeric = test_support::atom_case(2.0, functions, 1);
+    CaseStorage numeric = test_support::atom_case(2.0, functions, 2);
     // The method is set to a sampling one, yet every one-electron integral comes from
-    // product_quadrature and the two-electron slot is left empty.
+    // product_quadrature and every two-electron one from multipole_repulsion.
     numeric.integrals.method = kalp::IntegralMethod::haselgrove;
+    // A count a sampling method could have; neither quadrature reads it.
+    numeric.integrals.point_count = 1000;
     if (typed) {
       numeric.input.radial_kind = 'g';
       numeric.input.function(1).expression = "exp(-1.7*R)";
@@ -550,7 +667,7 @@
     test_support::RecordingSink console;
     numeric_integrals_driver(
         numeric.input, numeric.integrals, numeric.case_number, progress, [](const IntegralProgress&) {}, console,
-        NumericIntegrators{product_quadrature, {}});
+        NumericIntegrators{product_quadrature, multipole_repulsion});
 
     // Closed forms for 1s exp(-1.7 r) about Z = 2: <T> = zeta^2 / 2, <V> = -Z zeta.
     EXPECT_NEAR(numeric.integrals.kinetic_matrix(1, 1), 1.7 * 1.7 / 2, 1e-6);
@@ -570,6 +687,18 @@
       }
     // Guards against a comparison that passes only because both sides are zero.
     EXPECT_GT(std::fabs(numeric.integrals.dipole_z_matrix(3, 1)), 0.1);
+
+    // Three functions make 6 pairs, and these 21 distinct two-electron integrals.
+    ASSERT_EQ(analytic.integrals.two_electron_integrals.size(), 21u);
+    ASSERT_EQ(numeric.integrals.two_electron_integrals.size(), 21u);
+    for (PackedIndex serial = 1; serial <= 21; ++serial)
+      EXPECT_NEAR(numeric.integrals.two_electron(serial), analytic.integrals.two_electron(serial), 1e-8)
+          << "serial " << serial << (typed ? " typed" : "");
+    // Closed form for four 1s functions of one exponent: 5/8 zeta.
+    EXPECT_NEAR(numeric.integrals.two_electron(1), 0.625 * 1.7, 1e-8);
+    // (1 3|1 3) has the l = 1 term alone, so the angular part of the expansion is at work.
+    EXPECT_GT(numeric.integrals.two_electron(two_electron_index(1, 3, 1, 3)), 0.01);
+    EXPECT_EQ(numeric.integrals.two_electron_error_max, 0.0);
     for (int i = 1; i <= 3; ++i)
       EXPECT_NEAR(std::fabs(numeric.integrals.normalisation_of(i)), std::fabs(analytic.integrals.normalisation_of(i)),
                   1e-9);
